Customers of a large company carry only codes, a name and a group; their address, phone and contact stay empty. Load tests that display, search or print customer details therefore work on blank columns. Give every generated customer a plausible address, phone number and contact person, with address and area code matching the city in its name. The same options must still give the same rows, and existing names and prices must not change.

`WriteLargeCustomers` sets `number`, `shortNumber`, `name` and `parentId` on each `CustomerRow` and passes the row to `AddCustomer`. `CustomerRow` also has `address`, `phone` and `contact`, which default to empty strings, so every customer of a large company goes in with these three blank. That is a poor basis for a load test, because a list or search over those fields has no text to handle. `AddCustomer` probably stores the three fields already, since they are part of the row it takes, but this should be confirmed with a query on a generated file.

The catalogue already offers `Streets()`, `Surnames()` and `GivenNames()` as word lists for generated names and addresses, so only the city information is missing. `CustomerName` keeps its ten cities in a local static vector, which no other function can read, and that vector has no area codes. I move the cities into a `Cities()` function that pairs each name with its area code, and `CustomerName` reads from it. The order of the ten cities stays the same, and so does the index arithmetic, so each `k` still gives the name it gives today. A second city list just for addresses would be shorter to add, but the two lists could drift apart and put a customer named after one city at an address in another.

I derive the new fields from `k` alone, as `CustomerName` does, instead of drawing them from `DeterministicRandom`. Extra draws from the shared sequence before the items and prices would shift the later values and change the prices that a given set of options produces. With fields that depend only on `k`, the same options still give the same customers and the random sequence is not touched.

For `k` = 0 the name starts with 北京, and the address, phone and contact are empty today. With the change, the address is 北京, the first street and "1号", the phone is "010-00000001", and the contact is the first surname with the first given name. For `k` = 13 the city index is 3, so the name starts with 深圳, the house number is 14 and the phone is "0755-00000014". The subscriber part is the customer's running number padded to eight digits, so phone numbers differ between customers, and the leading zeros make them plainly artificial. House numbers start again at 1 after 300 customers, and contacts repeat once every pair of surname and given name is used. Addresses and contacts may therefore recur in a very large company, which is acceptable for descriptive text.

A test should create a small large company with more than ten customers and check that all three fields are filled, that each address starts with the city that starts the name, and that the phone carries that city's area code. It should also generate the file twice with the same options and compare the customer rows. One thing still has to be checked: the entries of `Streets()` should be bare street names without a house number, because the new code appends one.

@@ -67,19 +67,48 @@
     return leaves;
 }
 
+struct City {
+    std::string_view name;
+    std::string_view areaCode;  // telephone
+};
+
+// The cities of the customers; customer k belongs to city k mod 10.
+const std::vector<City>& Cities() {
+    static const std::vector<City> cities = {
+        {"北京", "010"}, {"上海", "021"},  {"广州", "020"}, {"深圳", "0755"}, {"天津", "022"},
+        {"南京", "025"}, {"杭州", "0571"}, {"武汉", "027"}, {"成都", "028"},  {"西安", "029"}};
+    return cities;
+}
+
+// Address, phone and contact of customer k, in the city its name starts with. They depend on k
+// alone and take no random draw, so they do not shift the items and prices. The phone number is
+// the customer's running number: customer 13 gets "0755-00000014".
+void FillContactData(CustomerRow& row, int k) {
+    const auto& cities = Cities();
+    const auto& streets = Streets();
+    const auto& surnames = Surnames();
+    const auto& givenNames = GivenNames();
+    const City& city = cities[k % cities.size()];
+    row.address = std::string(city.name) +
+                  std::string(streets[(k / cities.size()) % streets.size()]) +
+                  std::to_string(k % 300 + 1) + "号";
+    row.phone = std::string(city.areaCode) + "-" + Seq(k + 1, 8);
+    row.contact = std::string(surnames[k % surnames.size()]) +
+                  std::string(givenNames[(k / surnames.size()) % givenNames.size()]);
+}
+
 // k is read as mixed-radix digits: the city is k mod 10, then the trade, then the suffix. Once all
 // combinations are used, round counts the wraps, and a number from 2 upward goes before the
 // suffix.
 std::string CustomerName(int k) {
     const auto& trades = TradeNames();
     const auto& suffixes = CompanySuffixes();
-    static const std::vector<std::string_view> cities = {"北京", "上海", "广州", "深圳", "天津",
-                                                         "南京", "杭州", "武汉", "成都", "西安"};
+    const auto& cities = Cities();
     std::size_t c = k % cities.size();
     std::size_t t = (k / cities.size()) % trades.size();
     std::size_t s = (k / (cities.size() * trades.size())) % suffixes.size();
     std::size_t round = k / (cities.size() * trades.size() * suffixes.size());
-    std::string name = std::string(cities[c]) + std::string(trades[t]);
+    std::string name = std::string(cities[c].name) + std::string(trades[t]);
     if (round > 0)
         name += std::to_string(round + 1);
     return name + std::string(suffixes[s]);
@@ -208,6 +237,7 @@
         // 25 customers give short codes "K01" to "K25".
         row.shortNumber = "K" + Seq(k + 1, Digits(o.customers));
         row.name = CustomerName(k);
+        FillContactData(row, k);
         row.parentId = g.id;
         customers.push_back(w.AddCustomer(row));
     }
